The dialog unit tests leave much of the rounding unchecked. The average character width is tried with only one letter width that does not divide evenly, and that width would still pass if the average were always rounded up. The one negative vertical conversion divides evenly, so it says nothing about truncation. No check shows that horizontal units are computed from the rounded average. Please extend the tests to cover the widths on either side of a rounding step, a negative height conversion with a remainder, and horizontal conversion for an unevenly dividing font. Margins and control sizes depend on these pixels.

The arithmetic under test is small: the average character width is ((w / 26) + 1) / 2 for the width w of the 52 letters, a horizontal unit is a quarter of that average, and a vertical unit is an eighth of the font height. Every division truncates toward zero. A one-pixel mistake here would shift margins, spacings and default control sizes, so the tests should fail as soon as someone changes how any of these divisions round.

The average width test does not do that yet. It uses a local Font whose letters measure 350 pixels, giving 350 / 26 = 13 and (13 + 1) / 2 = 7. The true quotient 350 / 52 is about 6.7, so rounding to the nearest pixel gives 7, but so does always rounding up. The FakeFont cases cannot separate the two either, because FakeFont gives every character the same width, and the average then equals that width exactly.

What separates the two is the pair of widths on either side of a step. At 337, 337 / 26 is 12 and (12 + 1) / 2 is 6, whereas rounding up would give 7. At 338, the first quotient becomes 13 and the average becomes 7. The next step lies between 389, which gives 14 and then 7, and 390, which gives 15 and then 8. I keep 350 among the widths, since it is a valid check inside the range and there is no reason to lose it.

The vertical conversion has a similar gap. The row with height 16 and -3 units expects -6, and -48 / 8 is exactly -6, so truncating and rounding down agree. Only the horizontal half of that row, -21 / 4 = -5, proves anything about truncation. With height 13 and character width 6, -3 units give -39 / 8 = -4 vertically and -18 / 4 = -4 horizontally, while rounding down would give -5 for both. One more row therefore checks both axes, and the comment above the table should explain why height 16 is not enough.

The third gap is how the average feeds the horizontal conversion. The header defines the result as n * average / 4, with the average already rounded to a whole pixel. Someone could skip that step and compute n * w / 208 directly from the letter width, and FakeFont would not notice, because its average is exact. With letters 350 pixels wide, 4 units must give 4 * 7 / 4 = 7, while the direct formula gives 1400 / 208 = 6. For 50 units the results are 350 / 4 = 87 and 17500 / 208 = 84, so the difference grows with the size.

Both the average test and the horizontal test need a font described by the total width of its letters. The present Font is local to one test and has 350 fixed in it, so I move it to the top of the anonymous namespace and let the constructor take the width. The height stays at 8, because neither test reads anything from it. The new name, LettersFont, says what is being set and keeps it distinct from FakeFont.

I could give FakeFont a second mode instead, but it lives in the shared layout test support and its fixed character width suits layout tests. A font that answers only for kAverageWidthLetters is also stricter: any other text measures 0, so an average taken from the wrong sample becomes 0 and fails. That property matters for the horizontal test as well, so the comment explaining it moves along with the class. Since the class overrides TextWidth with a std::string_view parameter at namespace scope, I include the string_view header directly instead of relying on the toolkit headers for it.

The average cases go into a small table, in the style the conversion test already uses, with the two divisions written beside each width. A failure should name the letter width, because several cases share the expected average 7 and the value alone would not tell them apart. The horizontal check gets its own test, so that a failure there points at DluToPixelsX and not at the averaging.

All the expected values follow from the formulas in the header with int division, so I expect no change in the toolkit itself. The one thing I infer is that DluToPixelsY is probably written as a plain int expression, like its documented formula. If it used a shift or a floor instead, the -4 would expose a real departure from the documented behaviour, and that is exactly what the row is for.

@@ -1,11 +1,27 @@
 #include "systray/toolkit/dialog_units.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "systray/toolkit/layout_test_support.h"
 #include "systray/toolkit/toolkit_window.h"
 
 namespace {
+
+// A font given by the width of the 52 letters together, so that, unlike with FakeFont, the
+// average need not divide evenly.
+class LettersFont : public toolkit::FontMetrics {
+ public:
+  explicit LettersFont(int lettersWidth) : lettersWidth_(lettersWidth) {}
+  int TextHeight() const override { return 8; }
+  // Any other text measures 0, which would make the average (0 + 1) / 2 = 0 and fail the tests.
+  int TextWidth(std::string_view text) const override {
+    return text == toolkit::kAverageWidthLetters ? lettersWidth_ : 0;
+  }
+
+ private:
+  int lettersWidth_;
+};
 
 TEST(DialogUnits, ConvertWithTheFontsHeightAndAverageWidth) {
   struct Case {
@@ -17,10 +33,12 @@
     int y;        // n * height / 8
   };
   // At average 7, -3 units give -21 / 4 = -5; rounding down would give -6.
+  // At height 16 they divide evenly; at height 13 they give -39 / 8 = -4, rounding down -5.
   const Case cases[] = {
       {16, 7, 1, 7, 1, 2},      {16, 7, 4, 7, 7, 8},       {16, 7, 50, 7, 87, 100},
       {13, 6, 14, 6, 21, 22},   {15, 8, 200, 8, 400, 375}, {16, 7, 0, 7, 0, 0},
       {16, 7, -3, 7, -5, -6},  // truncation toward zero
+      {13, 6, -3, 6, -4, -4},  // the same, vertically too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << "/" << c.charWidth << " n=" << c.n);
@@ -32,14 +50,28 @@
 }
 
 TEST(DialogUnits, AverageWidthRoundsTheHalfWidthUp) {
-  // The 52 letters 350 pixels wide: 350 / 26 = 13, (13 + 1) / 2 = 7.
-  class Font : public toolkit::FontMetrics {
-   public:
-    int TextHeight() const override { return 8; }
-    // Any other text measures 0, which would make the average (0 + 1) / 2 = 0 and fail the test.
-    int TextWidth(std::string_view text) const override { return text == toolkit::kAverageWidthLetters ? 350 : 0; }
+  struct Case {
+    int lettersWidth;
+    int average;
   };
-  EXPECT_EQ(toolkit::AverageCharWidth(Font()), 7);
+  // The widths on either side of two steps, and one between the steps.
+  const Case cases[] = {
+      {337, 6},  // 337 / 26 = 12, (12 + 1) / 2 = 6
+      {338, 7},  // 338 / 26 = 13, (13 + 1) / 2 = 7
+      {350, 7},  // 350 / 26 = 13, (13 + 1) / 2 = 7
+      {389, 7},  // 389 / 26 = 14, (14 + 1) / 2 = 7
+      {390, 8},  // 390 / 26 = 15, (15 + 1) / 2 = 8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toolkit::AverageCharWidth(LettersFont(c.lettersWidth)), c.average) << c.lettersWidth;
+  }
+}
+
+TEST(DialogUnits, HorizontalUnitsUseTheRoundedAverage) {
+  // The average is 7; the unrounded 350 / 52 would give 6 and 84 pixels.
+  const LettersFont font(350);
+  EXPECT_EQ(toolkit::DluToPixelsX(font, 4), 7);
+  EXPECT_EQ(toolkit::DluToPixelsX(font, 50), 87);
 }
 
 class Listener : public toolkit::CommandListener {
